The tests for the applet and image map dialogs leave parts of what these dialogs offer unchecked. Only five alignment items are compared, the optional applet fields ALT, CODEBASE, ALIGN, VSPACE and HSPACE appear only together, and the shape table and the coordinate text are never tested directly. Please extend the tests to cover the full alignment list against the image dialog's list, each optional applet field by itself, the three map shapes with their coordinates, a missing address in an open map, and a complete applet and map assembled from their pieces. Existing checks must stay.

The builders for the applet, parameter and image map dialogs are pure functions, so whatever they promise can be pinned down with data rows. The present rows do this well for typical input, but they stop short of several promises that the dialog headers make. My aim is to close those gaps in the tests without touching the program, so every new expectation has to follow from a header's description or from a row that already passes.

The first gap is in appletAlignmentPieces. It finds the list entry for an item and compares its Description, and it separately checks what AppletAlignAttribute returns. It never looks at the entry's own Attribute. Suppose the entry for "Top" carried " ALIGN=Bottom" while AppletAlignAttribute still returned " ALIGN=Top". The present lines would pass, because the description is still right. With a comparison of entry->Attribute against piece, the same row fails and prints both strings.

That test also covers only the items that have a row. The header for the applet dialog says that its list has the image dialog's items, pieces and preview placements, with "None" first and descriptions that speak of the applet. This is a relation between two lists, so I prefer to test it as one. Copying the remaining items into further rows would mean inventing their exact descriptions, and a new entry in the image list could still be missed.

So appletAlignmentList walks AppletAlignments and ImageAlignments side by side. It compares the sizes first, because one index is used for both vectors and a shorter list must not be read past its end. QCOMPARE returns from the function on failure, which makes that check a real guard. Inside the loop I compare Item, Attribute and Placement, and I check that AppletAlignAttribute gives the entry's piece.

I do not compare the descriptions of the two lists, since the header says that they differ. What I can require is that an entry with a piece also has a description and that "None" has neither, and comparing the two isEmpty results states both. An empty item stands for no choice, and it should give an empty piece. It needs its own line, because the table-driven test requires a matching list entry and would reject it.

The second gap is in the applet rows. An APPLET tag with every field filled proves the order of the attributes, but it does not prove that each attribute depends on its own field alone. If VSPACE were written only when HSPACE was also given, that row would not notice. Rows with a single optional field do notice, because all the neighbours are empty.

As an example, a class name of "Clock.class" with only Alt set to "A clock" should give an opening tag of <APPLET CODE="Clock.class" ALT="A clock">, then the line break and </APPLET>. With only VerticalSpace set to "3", the tag should carry VSPACE=3 and no HSPACE. A small helper, AppletWith, takes a pointer to the member and the value, so each row says which field it is about. Seven separate helpers would say the same thing with more code, and more parameters on Applet would make the rows hard to read.

The refusal without a class name is tested with all other fields filled. I add the opposite case, where the whole struct is empty, since that is what pressing OK in an untouched dialog amounts to. It should give the same message and the same focus field, "Text1".

For parameters, one more row uses a value with a blank in it, which is the ordinary reason for quoting the attribute. I leave out a value that itself contains a quotation mark. Neither the header nor a row says what should happen to it, so any expectation would be a guess and not a check of known behaviour.

The header for BuildApplet says that the closing tag stands on its own line so that parameters can go between the tags. appletWithParameters tests this purpose directly: it takes the applet's HTML, inserts two PARAM lines just before </APPLET>, and compares the full text. Since BuildParam ends its line itself, no blank line or missing break may appear. The second parameter has an empty value, so the assembled text also shows VALUE="" inside an applet.

On the map side, the shape table and MapCoordinates are reached only through BuildMapArea at best. mapShapes checks the table by position, because the header ties its order to the shape buttons. It also ties each shape to its number of captions: three for "Circle", four for "Rect" and MapCoordinateFields for "Poly". The same row passes the values 1 to 6 to MapCoordinates, which should give "1,2 3" for the circle and "1,2 3,4" for the rectangle. If the table and the coordinate text ever disagreed about the number of fields, that row would fail.

mapCoordinates then takes what lies beside the table. The header states that a shape other than "Circle" or "Rect" takes the polygon's three points, so both an empty name and "Oval" should give "1,2 3,4 5,6". A polygon whose middle point is empty should give "1,2 , 5,6", with the comma of the missing point still in place. I reuse ImageMapFields as the column type, because it already travels through the data tables and holds both the shape and the values. A std::array column would need another metatype declaration, and the comma in its type would also get in the way of the macro.

The area rows get three additions. One opens the map with a polygon and a target frame, so the MAP start tag and TARGET appear in the same outcome. The other two refuse an area in an already open map, once for an empty address and once for an address left at "HTTP://". The present refusals for the address pass false for mapOpened, so a check that had slipped into the branch for opening the map would go unseen. I avoid rows that lack both a name and a shape, because the order of those two checks is not clearly stated.

Finally, wholeMap joins three areas and MapEndTag into one text. Only the first call passes false, so the start tag must appear once, and the second area has no map name because the open map no longer needs one. For the build, I include the inline image header directly, since the test now names ImageAlignments itself. The applet list is probably derived from that function, so the test target should already link it, but that still has to be checked by building.

@@ -3,11 +3,14 @@
  * fill the field structs, data rows pair them with the expected result, and the builders are
  * called directly without a window or an editor. For applets and map areas the outcome is either
  * HTML with an empty message, or no HTML, a message and a name such as "Text1". BuildParam returns
- * just its string and refuses nothing in these rows.
+ * just its string and refuses nothing in these rows. The alignment list, the shape table and the
+ * coordinate text are checked on their own as well, and two tests put a whole applet and a whole
+ * map together from their pieces.
  */
 #include "dialogs/applet.h"
 #include "dialogs/appletparameter.h"
 #include "dialogs/imagemap.h"
+#include "dialogs/inlineimage.h"
 #include "support/outcomerows.h"
 
 #include <QTest>
@@ -37,6 +40,15 @@
     return fields;
 }
 
+// Sets a single field beside the class name, so that a row shows what this field writes while its
+// neighbours are empty.
+AppletFields AppletWith(QString AppletFields::*field, const char *value)
+{
+    AppletFields fields = Applet("Clock.class");
+    fields.*field = QLatin1String(value);
+    return fields;
+}
+
 // Fills the remaining fields with fixed values, so that rows built from it differ in their
 // alignment alone.
 AppletFields EveryAppletField(const char *align)
@@ -87,10 +99,17 @@
     void applet();
     void appletAlignmentPieces_data();
     void appletAlignmentPieces();
+    void appletAlignmentList();
     void parameter_data();
     void parameter();
+    void appletWithParameters();
     void mapArea_data();
     void mapArea();
+    void mapShapes_data();
+    void mapShapes();
+    void mapCoordinates_data();
+    void mapCoordinates();
+    void wholeMap();
 };
 
 void tst_Applets::applet_data()
@@ -124,6 +143,44 @@
     // All other fields are filled, but no partial tag comes out: the HTML is empty.
     QTest::newRow("no class name")
         << Nameless(EveryAppletField("Top")) << "" << NoAppletMessage << "Text1";
+    QTest::newRow("nothing filled in") << AppletFields{} << "" << NoAppletMessage << "Text1";
+    // One optional field at a time: each attribute depends on its own field and not on a
+    // neighbour such as the other half of a pair.
+    QTest::newRow("codebase alone")
+        << AppletWith(&AppletFields::Codebase, "classes/")
+        << "<APPLET CODE=\"Clock.class\" CODEBASE=\"classes/\">\r\n</APPLET>"
+        << ""
+        << "";
+    QTest::newRow("alternative text alone")
+        << AppletWith(&AppletFields::Alt, "A clock")
+        << "<APPLET CODE=\"Clock.class\" ALT=\"A clock\">\r\n</APPLET>"
+        << ""
+        << "";
+    QTest::newRow("alignment alone")
+        << AppletWith(&AppletFields::Align, "Top")
+        << "<APPLET CODE=\"Clock.class\" ALIGN=Top>\r\n</APPLET>"
+        << ""
+        << "";
+    QTest::newRow("width alone")
+        << AppletWith(&AppletFields::Width, "100")
+        << "<APPLET CODE=\"Clock.class\" WIDTH=100>\r\n</APPLET>"
+        << ""
+        << "";
+    QTest::newRow("height alone")
+        << AppletWith(&AppletFields::Height, "50")
+        << "<APPLET CODE=\"Clock.class\" HEIGHT=50>\r\n</APPLET>"
+        << ""
+        << "";
+    QTest::newRow("vertical space alone")
+        << AppletWith(&AppletFields::VerticalSpace, "3")
+        << "<APPLET CODE=\"Clock.class\" VSPACE=3>\r\n</APPLET>"
+        << ""
+        << "";
+    QTest::newRow("horizontal space alone")
+        << AppletWith(&AppletFields::HorizontalSpace, "4")
+        << "<APPLET CODE=\"Clock.class\" HSPACE=4>\r\n</APPLET>"
+        << ""
+        << "";
 }
 
 void tst_Applets::applet()
@@ -172,7 +229,33 @@
     // QVERIFY leaves the function on failure, so the end iterator is not dereferenced in the next
     // step.
     QVERIFY(entry != alignments.end());
+    QCOMPARE(entry->Attribute, piece);
     QCOMPARE(entry->Description, description);
+}
+
+// The applet dialog offers the image dialog's items in the same order; only the descriptions are
+// its own.
+void tst_Applets::appletAlignmentList()
+{
+    const auto &applets = AppletAlignments();
+    const auto &images = ImageAlignments();
+    // One index runs over both lists below, so their sizes have to agree first.
+    QCOMPARE(applets.size(), images.size());
+    QVERIFY(!applets.empty());
+    QCOMPARE(applets.front().Item, QStringLiteral("None"));
+    for (std::size_t i = 0; i < applets.size(); ++i) {
+        const ImageAlignment &entry = applets[i];
+        const ImageAlignment &image = images[i];
+        QCOMPARE(entry.Item, image.Item);
+        QCOMPARE(entry.Attribute, image.Attribute);
+        QVERIFY2(entry.Placement == image.Placement, qPrintable(entry.Item));
+        QCOMPARE(AppletAlignAttribute(entry.Item), entry.Attribute);
+        // "None" has neither a piece nor a description; every other item has both.
+        QVERIFY2(entry.Description.isEmpty() == entry.Attribute.isEmpty(),
+                 qPrintable(entry.Item));
+    }
+    // No choice is not an item of the list, but it writes no piece either.
+    QCOMPARE(AppletAlignAttribute(QString()), QString());
 }
 
 void tst_Applets::parameter_data()
@@ -188,6 +271,9 @@
         << ParameterFields{} << "<PARAM NAME=\"\" VALUE=\"\">\r\n";
     QTest::newRow("empty name") << ParameterFields{{}, QStringLiteral("200")}
                                 << "<PARAM NAME=\"\" VALUE=\"200\">\r\n";
+    QTest::newRow("value with a blank")
+        << ParameterFields{QStringLiteral("message"), QStringLiteral("Hello there")}
+        << "<PARAM NAME=\"message\" VALUE=\"Hello there\">\r\n";
     QTest::newRow("empty value") << ParameterFields{QStringLiteral("width"), {}}
                                  << "<PARAM NAME=\"width\" VALUE=\"\">\r\n";
 }
@@ -197,6 +283,24 @@
     QFETCH(ParameterFields, fields);
     QFETCH(QString, html);
     QCOMPARE(BuildParam(fields), html);
+}
+
+// The closing tag has a line of its own and each parameter ends its line, so parameters fit in
+// front of the closing tag without further line breaks.
+void tst_Applets::appletWithParameters()
+{
+    const QString closingTag = QStringLiteral("</APPLET>");
+    QString html = BuildApplet(Applet("Clock.class", "100", "50")).Html;
+    QVERIFY(html.endsWith(closingTag));
+    const QString zone = BuildParam({QStringLiteral("zone"), QStringLiteral("UTC")});
+    const QString color = BuildParam({QStringLiteral("color"), {}});
+    html.insert(html.size() - closingTag.size(), zone + color);
+    const QString expected =
+        QLatin1String("<APPLET CODE=\"Clock.class\" WIDTH=100 HEIGHT=50>\r\n"
+                      "<PARAM NAME=\"zone\" VALUE=\"UTC\">\r\n"
+                      "<PARAM NAME=\"color\" VALUE=\"\">\r\n"
+                      "</APPLET>");
+    QCOMPARE(html, expected);
 }
 
 void tst_Applets::mapArea_data()
@@ -232,6 +336,13 @@
         << "<AREA SHAPE=Circle COORDS=\"5,5 3\" HREF=\"index.htm\">\r\n"
         << ""
         << "";
+    // The start tag in front and the frame at the end do not get in each other's way.
+    QTest::newRow("polygon with a target frame opens the map")
+        << Area("Poly", {"1", "2", "3", "4", "5", "6"}, "a.htm", "main") << false
+        << "<MAP NAME=\"nav\">\r\n<AREA SHAPE=Poly COORDS=\"1,2 3,4 5,6\" HREF=\"a.htm\" "
+           "TARGET=\"main\">\r\n"
+        << ""
+        << "";
     // The separators are written even around empty fields: "0", comma, nothing, blank, nothing,
     // comma, "20" gives "0, ,20". Leaving them out would move 20 to another place.
     QTest::newRow("empty coordinates keep their places")
@@ -250,6 +361,13 @@
         << Area("Rect", {}, "") << false << "" << NoAddressMessage << "Combo1";
     QTest::newRow("address left at the prompt, before the name")
         << Unnamed(Area("Rect", {}, "HTTP://")) << false << "" << NoAddressMessage << "Combo1";
+    // Every area needs an address, not just the one that opens the map.
+    QTest::newRow("empty address in an open map")
+        << Area("Rect", {"0", "0", "10", "20"}, "") << true
+        << "" << NoAddressMessage << "Combo1";
+    QTest::newRow("address left at the prompt in an open map")
+        << Area("Circle", {"1", "2", "3"}, "HTTP://") << true
+        << "" << NoAddressMessage << "Combo1";
     // The address keeps its default here, so the check gets as far as the name, which is needed
     // because the map is not open.
     QTest::newRow("no name for the start tag")
@@ -267,6 +385,71 @@
     CompareOutcome(BuildMapArea(fields, mapOpened));
 }
 
+void tst_Applets::mapShapes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("captions");
+    QTest::addColumn<QString>("coordinates");
+    // The position matters because the table follows the order of the shape buttons.
+    QTest::newRow("circle") << 0 << "Circle" << 3 << "1,2 3";
+    QTest::newRow("rectangle") << 1 << "Rect" << 4 << "1,2 3,4";
+    QTest::newRow("polygon") << 2 << "Poly" << MapCoordinateFields << "1,2 3,4 5,6";
+}
+
+void tst_Applets::mapShapes()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(int, captions);
+    QFETCH(QString, coordinates);
+    const auto &shapes = MapShapes();
+    QCOMPARE(static_cast<int>(shapes.size()), 3);
+    const MapShape &shape = shapes[static_cast<std::size_t>(position)];
+    QCOMPARE(shape.Name, name);
+    QCOMPARE(static_cast<int>(shape.CoordinateLabels.size()), captions);
+    // All six fields are filled, so the text shows how many of them the shape takes.
+    const ImageMapFields fields = Area("", {"1", "2", "3", "4", "5", "6"});
+    QCOMPARE(MapCoordinates(shape.Name, fields.Coordinates), coordinates);
+}
+
+void tst_Applets::mapCoordinates_data()
+{
+    // The struct only carries the shape and the values; its other fields play no part here.
+    QTest::addColumn<ImageMapFields>("fields");
+    QTest::addColumn<QString>("coordinates");
+    QTest::newRow("no shape takes three points")
+        << Area("", {"1", "2", "3", "4", "5", "6"}) << "1,2 3,4 5,6";
+    QTest::newRow("unknown shape takes three points")
+        << Area("Oval", {"1", "2", "3", "4", "5", "6"}) << "1,2 3,4 5,6";
+    // The comma of the empty point stays, so the last point is still the third.
+    QTest::newRow("polygon with an empty middle point")
+        << Area("Poly", {"1", "2", "", "", "5", "6"}) << "1,2 , 5,6";
+}
+
+void tst_Applets::mapCoordinates()
+{
+    QFETCH(ImageMapFields, fields);
+    QFETCH(QString, coordinates);
+    QCOMPARE(MapCoordinates(fields.Shape, fields.Coordinates), coordinates);
+}
+
+// Only the first area opens the map, so the start tag appears once however many areas follow.
+void tst_Applets::wholeMap()
+{
+    QString html = BuildMapArea(Area("Rect", {"0", "0", "10", "20"}), false).Html;
+    html += BuildMapArea(Unnamed(Area("Circle", {"5", "5", "3"}, "a.htm")), true).Html;
+    html += BuildMapArea(Area("Poly", {"1", "2", "3", "4", "5", "6"}, "b.htm", "main"), true).Html;
+    html += MapEndTag;
+    const QString expected =
+        QLatin1String("<MAP NAME=\"nav\">\r\n"
+                      "<AREA SHAPE=Rect COORDS=\"0,0 10,20\" HREF=\"index.htm\">\r\n"
+                      "<AREA SHAPE=Circle COORDS=\"5,5 3\" HREF=\"a.htm\">\r\n"
+                      "<AREA SHAPE=Poly COORDS=\"1,2 3,4 5,6\" HREF=\"b.htm\" TARGET=\"main\">\r\n"
+                      "</MAP>");
+    QCOMPARE(html, expected);
+}
+
 // No application object is created; the builders under test work on plain strings and need none.
 QTEST_APPLESS_MAIN(tst_Applets)
 #include "tst_applets.moc"
